The clock tests check what rtc_trailer_store writes and what rtc_trailer_load makes of trailers built by hand, but never hand a trailer the program wrote back to the loader. rtc_trailer_copy, which promises the clock as it stands, has no test here at all. Please cover the full save and load: a clock saved partway through a second, stored or copied, should go on in the next run as if it had never stopped. Please also pin the exact limit on how old a stamp may be. A mistake here silently costs players clock time.

The trailer tests cover the two halves of a save separately. TrailerHoldsCurrentLatchedAndTime calls rtc_trailer_store and decodes the bytes, while trailer_at builds bytes by hand for the loading tests. Neither half feeds the other, so a disagreement between what the program writes and what it accepts would show only if one of the hand-written expectations happened to touch it.

The second gap is rtc_trailer_copy. Its declaration in rtc.h says it writes the same trailer without bringing the counter up to date first, and that rtc_trailer_load puts that clock back exactly. Those are two separate promises: the copy must not advance anything, and its time must belong to the registers as they stood. If it wrote old registers beside the present time, every second since the last update would be lost on loading.

One example shows the difference. Suppose the clock is set to 23:59:58 on day 4 and 90 seconds then pass without a latch. A copy must hold 58, 59, 23, 4, 0 and the time of the set, while a store must hold 28, 1, 0, 5, 0 and the present time. The present checks on the trailer look only at stored output, so they would pass even if the copy mixed the two.

I want that case as its own test. It takes the copy first and checks its current registers, its latched registers and its time. It then checks that rtc_synced_at and rtc_current still hold the values from the set, because a copy that quietly counted time would otherwise go unnoticed. Only after that does it store and expect the advanced values. The latched registers stay at the written time in both, since a write to a register also sets its latched copy and nothing latches afterwards.

The test also moves fake_ticks to three quarters of a second before saving. rtc.h says the trailer keeps whole seconds, the time at which the current second began, and drops the ticks past it. With the registers set on a whole second, that time is simply fake_now, so the expected value is unambiguous. I stay away from a clock whose seconds start between whole seconds of the host, because the exact rounding there is not something I want to settle in a test.

The full trip needs a second test. It sets 23:58:30 on day 511, lets 20.75 seconds pass, takes a copy and then a store, and starts a new run 68 seconds later. The copy carries :30 and a time 88.75 seconds back, whereas the store carries :50 and a time 68.75 seconds back. Both must come out as 23:59:58 with three quarters of a second already counted.

That fraction is the interesting part. The ticks are not in the file, yet they come back, because the time in the file is the start of the second and the loader counts on from there. So I expect the seconds to stay at 58 one tick before the quarter is up and to read 59 one tick later. One more second then wraps the day counter and must give 0, 0, 0, 0, 0x80, which shows that the day bits survive the trip and that the carry is still raised after it.

The order of the two saves matters, since storing brings the counter up to date. A copy taken after the store would hold the same registers and time, and would prove nothing about the copy. For that reason the test takes the copy first, with a comment to say so. Each of the two loads then restarts from the same moment, with rtc_start in between to stand for the new program, so that nothing left in memory can help the loader.

For decoding I considered comparing the written bytes with trailer_at directly, which would be shorter. A mismatch would then print only the first 32 of the 48 bytes without saying which field is wrong, and the round trip already ties the written layout to the loader. I prefer a small decoder that returns the current registers, the latched registers and the time. It keeps each register as the full 32-bit value from the file, so a stray byte above a register still fails the check, as it does in the present loop over the ten fields.

With that decoder, TrailerHoldsCurrentLatchedAndTime keeps its expectations of 31, 19, 3, 4, 0x01 and 51, 2, 3, 4, 0x01, plus the time. The only change is that they are now compared as two register sets instead of ten numbered fields. The printed failure shows the whole set, which makes up for the lost field index.

TrailerStampComesFromTheStampSource repeats the same hand decoding of the time, so it should use the decoder too. At present it checks only the first field, which is 50. Comparing all five current registers with 50, 0, 0, 0, 0 costs nothing and is stricter. It must still put rtc_stamp_source back to null straight after the save, before any check, because the other trailer tests rely on the clock's own time being written.

The stamp cases have a similar looseness at the limit. The case on the past side is 101 years back, which would still be rejected if the limit were off by months. rtc.h gives RTC_STAMP_BOUND_SECONDS, 3155760000 seconds, and says that a time more than that before now counts as now. So a stamp exactly that old has to be accepted and counted in full, and one a second older has to be refused with nothing counted.

The accepted case works with the parameterised test as it is. The bound is a multiple of 60, so a register that starts at 1 still reads 1 after counting it. The real evidence therefore comes from the returned bool and from rtc_synced_at, not from the seconds. I leave the future side alone, because the header states the comparison exactly only for times before now.

All of this stays within the tests, and every expected value follows from rtc.h or from a rule that a neighbouring check already relies on. The byte array type gets a short name that trailer_at can share, and the comment at the top of the file should mention that trailers are stored, copied and loaded by a next run. I have not run these tests, so the exact bound and the copy's time are the two expectations I would look at first if anything fails.

@@ -1,8 +1,8 @@
 // The MBC3 clock on a time source the test moves by hand: seconds carried
 // into minutes, hours and the 9-bit day counter, the day carry, halt, the
 // latch, the register widths, the ticks towards the next second (cleared by
-// a seconds write, kept through a halt), the save-file trailer, and
-// emulated time to the cycle.
+// a seconds write, kept through a halt), the save-file trailer (stored or
+// copied, and loaded by the next run), and emulated time to the cycle.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -153,25 +153,67 @@
     EXPECT_EQ(after(7)[RTC_S], 7) << "counts on from the earlier time";
 }
 
+using trailer_bytes = std::array<uint8_t, RTC_TRAILER_SIZE>;
+using register_values = std::array<uint32_t, RTC_REGISTERS>;
+
+// What rtc_trailer_store or rtc_trailer_copy writes now.
+trailer_bytes saved_by(void (*write)(uint8_t*)) {
+    trailer_bytes bytes;
+    write(bytes.data());
+    return bytes;
+}
+
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// A trailer taken apart, each register as the whole 32-bit value in the file.
+struct trailer_fields {
+    register_values current, latched;
+    int64_t time;
+};
+
+trailer_fields fields_of(const trailer_bytes& bytes) {
+    trailer_fields fields;
+    for (unsigned reg = 0; reg < RTC_REGISTERS; ++reg) {
+        fields.current[reg] = le32(&bytes[4 * reg]);
+        fields.latched[reg] = le32(&bytes[20 + 4 * reg]);
+    }
+    fields.time = static_cast<int64_t>(le32(&bytes[40]) | static_cast<uint64_t>(le32(&bytes[44])) << 32);
+    return fields;
+}
 
 TEST_F(Clock, TrailerHoldsCurrentLatchedAndTime) {
     set({1, 2, 3, 4, 0x01});  // 03:02:01 on day 260
     fake_now += 50;
     latch();                  // latched: 03:02:51
     fake_now += 1000;         // current: 03:19:31
-    uint8_t trailer[RTC_TRAILER_SIZE];
-    rtc_trailer_store(trailer);
-    const uint32_t expected[10] = {31, 19, 3, 4, 0x01, 51, 2, 3, 4, 0x01};
-    for (unsigned i = 0; i < 10; ++i) EXPECT_EQ(le32(trailer + 4 * i), expected[i]) << "field " << i;
-    uint64_t time = le32(trailer + 40) | static_cast<uint64_t>(le32(trailer + 44)) << 32;
-    EXPECT_EQ(time, static_cast<uint64_t>(fake_now));
+    const trailer_fields saved = fields_of(saved_by(rtc_trailer_store));
+    EXPECT_EQ(saved.current, (register_values{31, 19, 3, 4, 0x01}));
+    EXPECT_EQ(saved.latched, (register_values{51, 2, 3, 4, 0x01}));
+    EXPECT_EQ(saved.time, fake_now);
+}
+
+// A copy holds the counter as it was last brought up to date and the time of
+// that, and counts nothing; a store brings the counter up to date first.
+TEST_F(Clock, CopiedTrailerIsTheClockAsItStands) {
+    const int64_t set_at = fake_now;
+    set({58, 59, 23, 4, 0});
+    fake_now += 90;
+    fake_ticks = RTC_TICKS_PER_SECOND * 3 / 4;
+    const trailer_fields copy = fields_of(saved_by(rtc_trailer_copy));
+    EXPECT_EQ(copy.current, (register_values{58, 59, 23, 4, 0}));
+    EXPECT_EQ(copy.latched, (register_values{58, 59, 23, 4, 0}));
+    EXPECT_EQ(copy.time, set_at);
+    EXPECT_EQ(rtc_synced_at, set_at * RTC_TICKS_PER_SECOND) << "the copy counts nothing";
+    EXPECT_EQ(rtc_current[RTC_S], 58) << "the copy counts nothing";
+    const trailer_fields store = fields_of(saved_by(rtc_trailer_store));
+    EXPECT_EQ(store.current, (register_values{28, 1, 0, 5, 0}));
+    EXPECT_EQ(store.latched, (register_values{58, 59, 23, 4, 0}));
+    EXPECT_EQ(store.time, fake_now) << "the start of the second, without its ticks";
 }
 
 // A trailer written at some time; loaded later, the clock has counted on.
-std::array<uint8_t, RTC_TRAILER_SIZE> trailer_at(int64_t saved, const registers& current,
-                                                 const registers& latched) {
-    std::array<uint8_t, RTC_TRAILER_SIZE> bytes = {};
+trailer_bytes trailer_at(int64_t saved, const registers& current, const registers& latched) {
+    trailer_bytes bytes = {};
     for (unsigned reg = 0; reg < RTC_REGISTERS; ++reg) {
         bytes[4 * reg] = current[reg];
         bytes[20 + 4 * reg] = latched[reg];
@@ -197,6 +239,34 @@
     EXPECT_EQ(read(), (registers{0x3F, 0x3F, 0x1F, 0xFF, 0xC1}));
     latch();
     EXPECT_EQ(read(), (registers{0x3F, 0x3F, 0x1F, 0xFF, 0xC1})) << "halted in the file, halted now";
+}
+
+// Saved 3/4 of a second into a second, stored or copied, the clock shows in
+// the next run what it would have shown had it never stopped, down to the
+// tick at which its next second comes.
+TEST_F(Clock, NextRunGoesOnAsIfTheClockHadNeverStopped) {
+    set({30, 58, 23, 0xFF, 0x01});
+    fake_now += 20;
+    fake_ticks = RTC_TICKS_PER_SECOND * 3 / 4;
+    // The copy first: the store brings the counter up to date.
+    const trailer_bytes copy = saved_by(rtc_trailer_copy);
+    const trailer_bytes store = saved_by(rtc_trailer_store);
+    const int64_t next_run = fake_now + 68;
+    for (bool copied : {true, false}) {
+        SCOPED_TRACE(copied ? "copied" : "stored");
+        const trailer_bytes& saved = copied ? copy : store;
+        fake_now = next_run;
+        fake_ticks = RTC_TICKS_PER_SECOND * 3 / 4;
+        rtc_start();
+        EXPECT_TRUE(rtc_trailer_load(saved.data(), saved.size()));
+        EXPECT_EQ(read(), (registers{30, 58, 23, 0xFF, 0x01})) << "latched as before the save";
+        EXPECT_EQ(after(0), (registers{58, 59, 23, 0xFF, 0x01}));
+        fake_ticks += RTC_TICKS_PER_SECOND / 4 - 1;
+        EXPECT_EQ(after(0)[RTC_S], 58);
+        fake_ticks += 1;
+        EXPECT_EQ(after(0)[RTC_S], 59);
+        EXPECT_EQ(after(1), (registers{0, 0, 0, 0, 0x80}));
+    }
 }
 
 struct stamp_case {
@@ -237,6 +307,8 @@
                       stamp_case{"ahead", 5000, false, true, 0},
                       stamp_case{"ninety_nine_years_ahead", 99 * YEAR, false, true, 0},
                       stamp_case{"a_hundred_and_one_years_ahead", 101 * YEAR, false, false, 0},
+                      stamp_case{"the_bound_back", -RTC_STAMP_BOUND_SECONDS, false, true, RTC_STAMP_BOUND_SECONDS},
+                      stamp_case{"a_second_past_the_bound_back", -RTC_STAMP_BOUND_SECONDS - 1, false, false, 0},
                       stamp_case{"a_hundred_and_one_years_back", -101 * YEAR, false, false, 0},
                       stamp_case{"latest", INT64_MAX, true, false, 0},
                       stamp_case{"earliest", INT64_MIN, true, false, 0}),
@@ -250,12 +322,10 @@
     rtc_stamp_source = [] { return host_now * RTC_TICKS_PER_SECOND; };
     set({0, 0, 0, 0, 0});
     fake_now += 50;
-    uint8_t trailer[RTC_TRAILER_SIZE];
-    rtc_trailer_store(trailer);
+    const trailer_fields saved = fields_of(saved_by(rtc_trailer_store));
     rtc_stamp_source = nullptr;
-    EXPECT_EQ(le32(trailer), 50u) << "registers at the clock's own time";
-    uint64_t time = le32(trailer + 40) | static_cast<uint64_t>(le32(trailer + 44)) << 32;
-    EXPECT_EQ(time, static_cast<uint64_t>(host_now));
+    EXPECT_EQ(saved.current, (register_values{50, 0, 0, 0, 0})) << "registers at the clock's own time";
+    EXPECT_EQ(saved.time, host_now);
 }
 
 void latch_now() {
